The live-reply fuzz target checks when a step accepts or refuses a reply, but for several steps it does not check what was read from it. In the CAN bus-speed sample, the CAN identifier list, the CAN decode poll and the particulate-filter sample, a wrong byte offset or swapped byte order would go unnoticed as long as the read stays inside the reply. After an accepted reply, please have the target compare the stored values with the reply's own bytes, following the documented layouts. A refused decode poll should also be shown to leave its data bytes and error counts alone.

The target is strong on lengths. Each reply, except the later blocks of an identifier list, is cut at every length from 0 to its own, the tail is poisoned, and a step such as `CanDecode_TakePoll` must accept exactly when the reply reaches past its last byte. That catches a read beyond the end and a wrong gate. It does not catch a step that reads the wrong bytes inside an accepted reply, because the address sanitizer has no objection to those bytes.

The decode poll shows the gap clearly. The present check confirms that the step takes the reply when `ScreenRepliesEnd() > 24`, and that `gCanPeriodTicks` keeps 0x1234 when the reply is refused. Once a poll is accepted, nothing is compared. The bus-speed step checks the gate, then runs the statistics and checks that the ranking is sorted, and a ranking built from byte-swapped intervals is sorted too. The engine monitors check after an accepted sample that the mileage and idle time since the reference are finite and not negative, which says nothing about the particulate-filter sample taken in the same pass.

The layouts needed for a stronger check are already documented in the screens' headers. The bus-speed sample has the activity at frame bytes 7-8, sixteen intervals at 9-40 and a spare word at 41-42, low byte first. The poll has its error counts at 8 and 9, eight data bytes from 15 and the period at 23-24, low byte first. The particulate-filter sample has five words from byte 13, high byte first, and a flags byte at 36. I can therefore state the expected values without looking at how the screens compute them.

I want the expected value assembled by the target itself. `J1939Frame` offers a `Word` reader for the engine samples, and using it would be shorter, but the program's take probably relies on the same reader, so a mistake there would agree with itself. Two small functions over `gRxBuf` are enough: one that assembles up to four bytes low byte first, and one for a word with the high byte first.

As an example, take a poll with 20 data bytes whose frame bytes 23 and 24 are 0x10 and 0x27. `ScreenRepliesEnd()` is 25, so the poll is accepted and the period should be 0x2710, or 10000 ticks. If the step swapped the bytes and stored 0x1027, which is 4135, the present lines would pass the run. The new comparison ends it. With 19 data bytes the end is 24, the poll is refused, and the period must still be 0x1234.

For the refused poll, the sentinel in the period guards one field out of several. A step that, before testing the length, copied only the data bytes that arrived would slip through. I preset the eight data bytes to 0xC3 and both error counts to -1 and require them unchanged after a refusal. -1 cannot come from a single unsigned byte, so it is a safe marker for the counts. 0xC3 can occur in a reply, but with the lengths and contents varying, a partial copy still shows up quickly. `gCanData` has a ninth entry that is documented to stay 0, so I fill eight entries and leave that one alone.

The identifier list needs more care, because the number of entries depends on three limits: the identifiers still left, the 29 a block can hold, and those whose four bytes all arrived. Take a first block that announces 5 identifiers in 18 data bytes. Its end is 23, so (23 - 11) / 4 gives 3 complete identifiers. The first three table entries must match the frame and the rest must be 0. At 17 data bytes the division gives 2, so the third entry must be 0 again. The first block also empties the table, which is why I can check the whole remainder after every cut.

A later block starts at table index 29 times its number. I read `gCanIdsLeft` before the call, because the step presumably lowers it, and the documented rule speaks of what is left when the block arrives. The comparison also stops at `kCanIdTableSize`. With short blocks in the middle, the block number could carry the start index past the table, and in that case there is nothing to compare. For later blocks I do not require zeros after the block, since the existing check at the end of the function covers the entries beyond `gCanIdsStored`.

The poisoning affects where these checks can sit. In the identifier step the guard object currently lives to the end of each loop body, so a comparison there would run with the tail still poisoned. Its reads should stay inside the reply, except for the count at frame byte 6 in a very short block, which the guard starting at byte 10 leaves readable. Even so, I prefer to close the guard right after the step, so that a sanitizer report always points at the program and not at the target. The other steps already run their checks outside the poison.

The order matters in the bus-speed step. I compare the capture before `CanBusSpeed_Statistics` runs, so the check concerns the take alone and would stay valid if the statistics ever worked on the intervals in place. The sorted-ranking check after it stays as it is.

For the engine monitors, the comparison belongs after the `if (!taken) return;` of the live-sample branch. With frame bytes 13 and 14 at 0x01 and 0x2C, the load must be 300; a low-byte-first read would store 11265 and pass today. Soot load at 19 and fuel rate at 21 deserve explicit checks, because the engine data monitor reads those same positions differently, so confusing the two would be an easy mistake.

No selector, switch or input byte changes meaning, so existing seeds drive the same steps with the same replies. The existing gates, sentinels and range checks all remain. The comment at the top that lists the checks has to mention the new comparisons, since it is where a reader learns what a crash of this target can mean.

@@ -51,7 +51,10 @@
 // after; the digits are single hexadecimal digits and rows beyond the
 // subordinates reporting are not shown; the discover lists stay within their
 // capacities and hold each zone and each transmitter once; a trace line is
-// the frame's data; the mileage since the reference is not negative.
+// the frame's data; the mileage since the reference is not negative; the
+// bus-speed capture, the identifiers of a list block, a decode poll's data,
+// period and error counts and the particulate-filter sample are the reply's
+// bytes at their places in the frame, in the byte order of the layout.
 // Seeds: tests/fuzz/corpus/screen_replies (the simulator's replies,
 // scripts/fuzz --seeds, and the hand-made seeds of the first two steps).
 #include <sanitizer/asan_interface.h>
@@ -171,6 +174,32 @@
 
 bool ScreenRepliesDigit(int32_t v) { return v >= 0 && v <= 15; }
 
+// The value of the n bytes (at most 4) of the reply from frame byte at, low
+// byte first, and of a word with its high byte first: put together here, not
+// by the program's own readers, to check what a step took.
+uint32_t ScreenRepliesLow(size_t at, size_t n) {
+  uint32_t v = 0;
+  while (n-- > 0) v = (v << 8) | gRxBuf[at + n];
+  return v;
+}
+uint32_t ScreenRepliesHighWord(size_t at) {
+  return static_cast<uint32_t>(gRxBuf[at] << 8 | gRxBuf[at + 1]);
+}
+
+// Checks the table entries of the identifier block in gRxBuf, taken with
+// left identifiers still to come: at most 29, four bytes each from frame
+// byte 11, from table index 29 x block, only those that arrived whole and
+// fit the table. Returns the index after the last one.
+size_t ScreenRepliesCheckIds(size_t block, int32_t left) {
+  const size_t end = ScreenRepliesEnd();
+  const size_t arrived = end > 11 ? (end - 11) / 4 : 0;
+  const size_t n = std::min({static_cast<size_t>(left), size_t{29}, arrived});
+  size_t at = 29 * block;
+  for (size_t k = 0; k < n && at < static_cast<size_t>(kCanIdTableSize); ++k, ++at)
+    FUZZ_CHECK(gCanIdTable[at] == ScreenRepliesLow(11 + 4 * k, 4));
+  return at;
+}
+
 void IoMonitor(FuzzBytes& in) {
   ScreenRepliesEachLength(
       in,
@@ -244,6 +273,12 @@
           FUZZ_CHECK(gCanBusSpeed.Capture.Activity == 0x5A5A);
           return;
         }
+        // The capture as the reply gave it, before the statistics use it.
+        const CanBusCapture& c = gCanBusSpeed.Capture;
+        FUZZ_CHECK(c.Activity == ScreenRepliesLow(7, 2));
+        for (size_t k = 0; k < c.Intervals.size(); ++k)
+          FUZZ_CHECK(c.Intervals[k] == ScreenRepliesLow(9 + 2 * k, 2));
+        FUZZ_CHECK(c.Spare == ScreenRepliesLow(41, 2));
         CanBusSpeed_Statistics(gCanBusSpeed);
         FUZZ_CHECK(std::is_sorted(gCanSpeedBitTimes.begin(), gCanSpeedBitTimes.begin() + 10));
       });
@@ -257,14 +292,22 @@
   if (!replies.Next()) return;
   for (size_t n = 0; n <= replies.Length(); ++n) {
     replies.Lay(n);
-    const ScreenRepliesTail tail(10);
-    CanDecode_TakeFirstIdBlock();
+    {
+      const ScreenRepliesTail tail(10);
+      CanDecode_TakeFirstIdBlock();
+    }
+    FUZZ_CHECK(gCanIdCount == gRxBuf[6]);
+    for (size_t i = ScreenRepliesCheckIds(0, gRxBuf[6]); i < gCanIdTable.size(); ++i) FUZZ_CHECK(gCanIdTable[i] == 0);
   }
   int32_t block = 0;
   while (gCanIdsLeft > 0 && replies.Next()) {
     replies.Lay(replies.Length());
-    const ScreenRepliesTail tail;
-    CanDecode_TakeIdBlock(++block);
+    const int32_t left = gCanIdsLeft;
+    {
+      const ScreenRepliesTail tail;
+      CanDecode_TakeIdBlock(++block);
+    }
+    ScreenRepliesCheckIds(static_cast<size_t>(block), left);
   }
   FUZZ_CHECK(gCanIdsStored >= 0 && gCanIdsStored <= kCanIdTableSize && gCanIdsStored <= gCanIdCount);
   for (size_t i = static_cast<size_t>(gCanIdsStored); i < gCanIdTable.size(); ++i) FUZZ_CHECK(gCanIdTable[i] == 0);
@@ -275,11 +318,21 @@
       in,
       [] {
         gCanPeriodTicks = 0x1234;
+        std::fill_n(gCanData.begin(), 8, uint8_t{0xC3});  // the ninth entry stays 0
+        gCanRxErrCount = gCanTxErrCount = -1;
         return CanDecode_TakePoll();
       },
       [](bool taken) {
         FUZZ_CHECK(taken == (ScreenRepliesEnd() > 24));
-        if (!taken) FUZZ_CHECK(gCanPeriodTicks == 0x1234);
+        if (!taken) {
+          FUZZ_CHECK(gCanPeriodTicks == 0x1234);
+          for (size_t k = 0; k < 8; ++k) FUZZ_CHECK(gCanData[k] == 0xC3);
+          FUZZ_CHECK(gCanRxErrCount == -1 && gCanTxErrCount == -1);
+          return;
+        }
+        for (size_t k = 0; k < 8; ++k) FUZZ_CHECK(gCanData[k] == gRxBuf[15 + k]);
+        FUZZ_CHECK(gCanPeriodTicks == ScreenRepliesLow(23, 2));
+        FUZZ_CHECK(gCanRxErrCount == gRxBuf[8] && gCanTxErrCount == gRxBuf[9]);
       });
 }
 
@@ -309,6 +362,10 @@
         }
         FUZZ_CHECK(taken == (ScreenRepliesEnd() > 36));
         if (!taken) return;
+        const DpfCanSample& s = gDpfCanMonitorSample;
+        FUZZ_CHECK(s.Load == ScreenRepliesHighWord(13) && s.Speed == ScreenRepliesHighWord(15));
+        FUZZ_CHECK(s.Pedal == ScreenRepliesHighWord(17) && s.Soot == ScreenRepliesHighWord(19));
+        FUZZ_CHECK(s.FuelRate == ScreenRepliesHighWord(21) && s.Flags == gRxBuf[36]);
         FUZZ_CHECK(ScreenRepliesFinite(gDuneValeMpgSinceRef) && gDuneValeMpgSinceRef >= 0);
         FUZZ_CHECK(ScreenRepliesFinite(gDuneValeIdleSinceRef) && gDuneValeIdleSinceRef >= 0);
       });
